In `RealPlatform::idle()`, the test for a descriptor that has gone away is written out twice, and the polled entries are known only by their index. Make it clear which check concerns the modem and which the terminal, and define "gone" in one place, without changing behaviour.

`idle()` polls three descriptors: the terminal, the wake-up pipe and the modem port. After `ppoll` returns, it asks the same question of two of them. Each condition repeats `ready > 0` and the mask `POLLHUP | POLLERR | POLLNVAL`, and the only difference is `fds[2]` against `fds[0]`. A reader has to go back to the initializer to learn which index is which. Someone who adjusts the mask in one condition can easily miss the other, and then a lost terminal and a lost modem would be recognised by different rules.

I put the mask into a small predicate on a `pollfd`, named `wentAway`, and give the two entries that are examined later the names `terminal` and `modem`, as references into the array. The array itself has to stay, because `ppoll` needs contiguous entries. An enum of indices would also name them, but it would leave `fds[...]` at every use. The wake-up pipe gets no name because nothing here looks at its `revents`. The `ready > 0` test becomes one enclosing `if` around the `ppoll` call, so the result needs no variable.

The order matters and is kept. `portIsEmpty()` still runs before `sleepFor(span)`, and the modem is still marked gone before the terminal check, which can throw through `end(SIGHUP)`. While `ending_` is set, the terminal's descriptor is -1. `ppoll` ignores negative descriptors and reports zero `revents` for them, so `end` is not called a second time from here. A return of -1, for instance when a signal interrupts the sleep, or of 0 on a timeout still skips both checks and goes on to `endIfAsked()`.

Suppose `ppoll` returns 1 with `POLLIN | POLLHUP` on the modem entry. Today the `fds[2]` condition is true and `markGone()` runs; with the new lines `wentAway(modem)` is true and the same call follows. With plain `POLLIN` on the terminal, the masked value is 0 both ways, and the pass carries on to `console_.pump()`. A test worth having closes the far end of a pseudo-terminal and expects `Terminated` with SIGHUP. A second one hangs up the modem side and expects `idle()` to return normally.

@@ -31,6 +31,11 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What ppoll() says of a descriptor whose device or terminal is no longer there.
+bool wentAway(const pollfd& polled) {
+    return (polled.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 class RealPlatform : public Platform {
@@ -146,14 +151,17 @@
     console_.present();
     // While ending, the terminal may be gone (SIGHUP): it is neither read nor waited on.
     pollfd fds[3] = {{ending_ ? -1 : STDIN_FILENO, POLLIN, 0}, {signals::wakeFd(), POLLIN, 0}, {-1, POLLIN, 0}};
+    const pollfd& terminal = fds[0];
+    pollfd& modem = fds[2];
     // Bytes already waiting are the program's to read: polling for them again would spin.
     int port = serial_.pollFd();
-    if (port >= 0 && portIsEmpty()) fds[2].fd = port;
+    if (port >= 0 && portIsEmpty()) modem.fd = port;
     timespec span{};
-    int ready = ppoll(fds, 3, sleepFor(span), &sleepMask_);
-    if (ready > 0 && (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL))) serial_.markGone();
-    // The terminal itself went away: end as if it had sent SIGHUP.
-    if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) end(SIGHUP);
+    if (ppoll(fds, 3, sleepFor(span), &sleepMask_) > 0) {
+        if (wentAway(modem)) serial_.markGone();
+        // The terminal itself went away: end as if it had sent SIGHUP.
+        if (wentAway(terminal)) end(SIGHUP);
+    }
     endIfAsked();
     if (ending_) return;
     console_.pump();
